A viewer keeps one culling session across openings, but the session carries leftovers from one opening into the next. A new opening still reports the direction and key pace of the previous one, and its first key is timed from a move made there. The pace also survives a successful rejection or undo, although the user has stopped to act on a picture. After a rejected picture leaves the screen, its file identity is still reported. A new opening should start forwards with no pace, a successful rejection or undo should end the pace, and the identity should go with its picture.

CullingSession describes itself as the state of one viewer opening, and start() is where an opening begins. The present start() sets m_folder and m_hasList, clears m_rejections and m_onScreen, and hands over to relist(). It does not touch m_direction, m_moveMilliseconds or m_sinceLastMove, and it clears only the path half of the on-screen record, not m_onScreenFile. startWithoutList() repeats the same resets by hand and has the same omissions.

This matters because the session object outlives a single opening. The viewer dialog builds one CullingSession as its child, and start() and startWithoutList() exist precisely so that the object can be used again. Whatever start() forgets to reset is therefore read by the next opening as if it had happened there. Direction and pace are probably what the viewer uses to decide which pictures to decode ahead, so stale values cost work in the wrong place rather than a wrong result on disk.

Take an opening that ends with the user going backwards at speed, so m_direction is -1 and m_moveMilliseconds is, say, 140. The next start() leaves both as they are, so direction() returns -1 and moveMilliseconds() returns 140 before any key is pressed. With the new lines the same call leaves 1 and 0, which are also the values a newly constructed session has.

The timer is the less obvious half of the problem. If the first key of the new opening comes 600 ms after the last move of the old one, m_sinceLastMove is still valid and the interval is 600. That is below the 1000 of dwelling, so it counts as part of a run of keys, although the two moves belong to different openings. The comment in moveTo() says that the first measured move only starts the timer and counts as a pause, and today that holds once per session object rather than once per opening. Invalidating the timer makes that first key start from interval = dwelling again.

A rejection has a related fault inside a single opening. reject() takes the picture away and puts the user on another entry, but it leaves the pace alone. With m_moveMilliseconds at 140, a user who stops, looks and rejects arrives on the next entry with 140 still reported, as though the key were held down. Someone who has just pressed a different key on a picture is not holding a movement key, so 0 is the honest value. The same reasoning applies to rejectConfirmed(), where the user has answered a question, and to undo(), which walks back to an earlier picture.

I end the pace only on success. In reject() and rejectConfirmed() a nonzero result returns Outcome::Failed before the new call, so a failed rejection leaves the pace as it was, along with the on-screen record. For undo() I store the result of m_restore in a local variable and test it before building PutBack. The restore still runs exactly once, after takeLast(), and the caller gets the same name and error as today.

The direction is a different matter. It says which way the last key went, and a rejection or an undo does not change that, so those functions leave m_direction alone. Only a new opening sets it back to 1, because no key has gone either way there.

The pace is held in two members that have to be dropped together. If only m_moveMilliseconds became 0, the next key would still be measured from a move in the run that has ended. If only the timer were invalidated, the old number would be reported until the next move. Four places need this pair, so I put it in one small function, forgetPace(), in an unnamed namespace. It takes the two members by reference, because a private member function would need a change to the class declaration for something that is purely internal.

I considered restarting the timer on a rejection instead of invalidating it. Then a single key pressed 200 ms later would produce a pace of its own, although one key is no sign of a key held down. Invalidating gives an opening, a rejection and an undo the same rule: the first measured move is a pause, and the one after it gives the first real interval. An interval passed in through sinceLastMove is still taken as given, so tests that supply their own timings from the first move keep their results.

For the on-screen record, setOnScreen(QString()) already does what is needed, since its second argument defaults to an unknown FileIdentity. Using it in place of m_onScreen.clear() means that onScreenFile() no longer returns the identity of a file that has gone to the trash. In rejectConfirmed() it stays under the m_onScreen == asked condition, because another picture on screen keeps both its path and its identity. In reject() it comes after the recycle call has succeeded, so that call has already had its use of the identity.

startWithoutList() can simply call start() with an empty folder, a null list and -1, and then set m_hasList to false. That removes the second list of resets, which is how the two could drift apart. m_hasList is true for a moment in between, but nothing is raised on that path, so no receiver can observe it. The resulting folder, names and index are the same as before, since relist() receives the same null list and -1.

A test should move backwards with supplied intervals such as 100 and 200, call start() again, and expect direction() to be 1 and moveMilliseconds() to be 0. It should do the same with startWithoutList(). Further cases should check that the pace is 0 after a successful reject(), rejectConfirmed() and undo(), that it is unchanged when the recycle or restore function returns an error, and that onScreenFile() is unknown once its picture has been rejected.

@@ -1,10 +1,12 @@
 /*
- * Holds the state of one viewer opening. start() and startWithoutList() reset the folder, the
- * rejections and what is on screen, then relist() sets the names and a checked index. moveTo()
- * records the direction and a smoothed interval between keys. reject() trashes the reached entry
+ * Holds the state of one viewer opening. start() resets the folder, the rejections, what is on
+ * screen, and the direction and pace of the keys, then relist() sets the names and a checked
+ * index; startWithoutList() does the same with no folder and no names. moveTo() records the
+ * direction and the pace, a smoothed interval between keys. reject() trashes the reached entry
  * only when it matches what setOnScreen() last recorded, then replaces the names and raises
  * removed(). rejectConfirmed() trashes a given path and leaves the names alone. undo() pops the
- * last rejection and hands its trash location to restore.
+ * last rejection and hands its trash location to restore. Each of these three ends the pace when
+ * it succeeds.
  */
 #include "culling/CullingSession.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace quorvel::culling {
+
+namespace {
+
+// Ends a run of keys. The pace is two things, the smoothed interval and the timer the next one is
+// measured with, and they go together: with the timer left running, the next key would be measured
+// from a move of the run that has ended.
+void forgetPace(QElapsedTimer &sinceLastMove, double &moveMilliseconds)
+{
+    sinceLastMove.invalidate();
+    moveMilliseconds = 0;
+}
+
+} // namespace
 
 CullingSession::CullingSession(trimming::RecycleFunction recycle, RestoreFunction restore,
                                QObject *parent)
@@ -25,17 +40,21 @@
     m_folder = folder;
     m_hasList = true;
     m_rejections.clear();
-    m_onScreen.clear();
+    // Clears the path and the file's identity together: one means nothing without the other.
+    setOnScreen(QString());
+    // No key has gone either way in this opening yet, so it begins as a new session does:
+    // forwards, and with no pace.
+    m_direction = 1;
+    forgetPace(m_sinceLastMove, m_moveMilliseconds);
     relist(std::move(names), index);
 }
 
 void CullingSession::startWithoutList()
 {
-    m_folder.clear();
+    // Whatever start() resets is reset here too. It raises nothing, so nobody reads m_hasList
+    // before it is false.
+    start(QString(), nullptr, -1);
     m_hasList = false;
-    m_rejections.clear();
-    m_onScreen.clear();
-    relist(nullptr, -1);
 }
 
 void CullingSession::relist(std::shared_ptr<const files::NameList> names, int index)
@@ -74,7 +93,8 @@
         m_direction = index > m_index ? 1 : -1;
     // A pause longer than this is a look at a picture, not a key held down.
     constexpr qint64 dwelling = 1000;
-    // The first measured move only starts the timer and counts as a pause.
+    // The first measured move of an opening, or after a rejection or an undo, only starts the
+    // timer and counts as a pause: one key is not yet a key held down.
     qint64 interval = dwelling;
     if (sinceLastMove)
         interval = *sinceLastMove;
@@ -114,8 +134,12 @@
     if (result != 0)
         return {Outcome::Failed, rejectedName, result};
     m_rejections.append({rejectedName, where});
-    // Its picture goes with it: nothing on screen can be rejected now.
-    m_onScreen.clear();
+    // Its picture goes with it, path and identity: nothing on screen can be rejected now.
+    setOnScreen(QString());
+    // The user stopped to reject, so the keys before say nothing about the entry reached next.
+    // The direction stays: it is still the way the last key went. Done before removed() is
+    // raised, so receivers read no stale pace.
+    forgetPace(m_sinceLastMove, m_moveMilliseconds);
     // A new list, never the one shared with whoever reads it now.
     const int at = m_index;
     m_names = std::make_shared<const files::NameList>(m_names->without(at));
@@ -138,8 +162,11 @@
     const int result = m_recycle(target, nullptr, nullptr);
     if (result != 0)
         return {Outcome::Failed, name, result};
+    // Another picture on screen by now keeps its path and its identity.
     if (m_onScreen == asked)
-        m_onScreen.clear();
+        setOnScreen(QString());
+    // Answering the question ended the run of keys, as in reject().
+    forgetPace(m_sinceLastMove, m_moveMilliseconds);
     return {Outcome::Rejected, name};
 }
 
@@ -148,7 +175,11 @@
     if (m_rejections.isEmpty())
         return std::nullopt;
     const Rejected last = m_rejections.takeLast();
-    return PutBack{last.name, m_restore(last.where)};
+    const int result = m_restore(last.where);
+    // The user turned back to an earlier picture, which ends the run of keys as a rejection does.
+    if (result == 0)
+        forgetPace(m_sinceLastMove, m_moveMilliseconds);
+    return PutBack{last.name, result};
 }
 
 } // namespace quorvel::culling
